The product and support links in the about window can open a wrong address. When the configured address already has its own query or a fragment, the tracking code is still put at the very end after a second question mark. It then spoils the last query value or disappears into the fragment. An address that itself contains text like "&lt;" is also changed on the way from the label to the browser. Links should open the address as configured, with the tracking code as a separate query value in front of any fragment. Addresses without a query or fragment must keep opening as they do today.

TrackedAddress returns the address unchanged when the tracking code is empty. Otherwise it concatenates the address, the literal "?utm_source=" and the percent-encoded code. That is correct only for an address that has neither a query nor a fragment. Nothing in the function looks at the address, so any other form gets the same suffix in the same place.

The addresses are not fixed. The main window passes SetAddresses the ProductURL and SupportURL of its settings after running them through LocalizeURL. A language parameter or a jump to a section is therefore a plausible part of either address. Whether LocalizeURL itself adds a query still has to be checked, but the function should be correct in either case.

Take an address that ends in /support/?lang=de and the tracking code "a b". The present code gives /support/?lang=de?utm_source=a%20b. Only the first question mark starts a query, so the server reads one parameter, lang, whose value is "de?utm_source=a b". The language is wrong and the tracking code is lost. With the new code the same input gives /support/?lang=de&utm_source=a%20b, which is two separate parameters.

A fragment fails in a quieter way. With /support/#contact and the same code, the present result is /support/#contact?utm_source=a%20b. Everything after the hash stays in the browser, so the server never receives the code, and the page is asked for a section that probably does not exist. The new result is /support/?utm_source=a%20b#contact. To get there I split the address at the first hash, add the parameter to the part in front of it and put the fragment back at the end. A question mark inside the fragment does not start a query, so I search for one only in the part before the hash.

The separator needs some care. Without a query it is "?", as now, and with a query it is normally "&". If the only question mark is the last character of the page part, or if the query already ends in "&", another separator would leave an empty parameter, so none is inserted. I compare the position of the first question mark with the last index instead of testing whether the text ends in a question mark. A query such as ?q=why? ends in one that belongs to the value, and it still needs the "&".

The second fault is in LinkTarget, which recovers the address from the label's rich text. It replaces "&amp;" first and the other three entities afterwards. The text produced by the first replacement can therefore be taken for an entity by a later one. For an address ending in ?a=1&lt;b=2, toHtmlEscaped writes ?a=1&amp;lt;b=2. The present order turns that back into ?a=1&lt;b=2 and then into ?a=1<b=2, which is not the address that was set. If "&amp;" is replaced last, the result is ?a=1&lt;b=2 again. Escaping turns each ampersand of the address into "&amp;", so the earlier replacements can only match entities that stand for real quotes and angle brackets.

Swapping the lines inside LinkTarget would cure this, but the rule would still be split between a lambda in ApplyLangStrings and a run of replacements in another method. I prefer two small functions next to each other in the unnamed namespace, LinkMarkup and LinkedAddress, where one is the inverse of the other and the reason for the order is written down. LinkMarkup produces the same anchor text as the lambda, so the labels look the same. LinkedAddress keeps the extraction as it is, including the case where a text without the anchor shape is used whole.

I also considered letting LinkTarget return the stored FProductURL or FSupportURL and not parse the label at all. That would give up the stated property that the text the label shows is what is opened, and it would behave differently for a label whose text is set directly. For the tracking code, QUrl together with QUrlQuery could do the work, but a round trip through QUrl may normalise other parts of the address. Plain string handling leaves every character of the configured address alone.

Some behaviour stays as it is on purpose. An empty code still returns the address untouched, and the e-mail link still gets "mailto:" without a tracking code. IsOpenableLink still decides whether the target is returned or an empty string. An address that already carries its own utm_source keeps it and gets ours as well, because choosing between them is a separate question. The header describes TrackedAddress as adding "?utm_source=", which remains accurate for the plain case only, so that comment deserves a follow-up.

Tests should pin the TrackedAddress results for a plain address, one with a query, one with a fragment, one with both, and one with a question mark only inside the fragment. The empty query, the trailing "&" and the value ending in a question mark each deserve a case too. For the form, SetAddresses with an address containing "&lt;" and an empty code should make LinkTarget return exactly that address, provided that IsOpenableLink accepts it.

@@ -31,9 +31,19 @@
 QString TrackedAddress(const QString& address, const QString& trackingCode)
 {
     if (trackingCode.isEmpty()) return address;
-    // The code is percent-encoded, so "a b" is appended as "?utm_source=a%20b"; an empty code
+    // The code ends the query, in front of a fragment; a '?' inside the fragment starts no query.
+    const int hash = address.indexOf(u'#');
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const int query = page.indexOf(u'?');
+    QString separator = QStringLiteral("?");
+    // An address with its own query gets "&", unless that query is empty or already ends in one.
+    if (query >= 0)
+        separator = (query == page.size() - 1 || page.endsWith(u'&')) ? QString() : QStringLiteral("&");
+    // The code is percent-encoded, so "a b" is written as "utm_source=a%20b"; an empty code
     // leaves the address unchanged.
-    return address + QStringLiteral("?utm_source=") + QString::fromLatin1(QUrl::toPercentEncoding(trackingCode));
+    const QString code = QString::fromLatin1(QUrl::toPercentEncoding(trackingCode));
+    return page + separator + QStringLiteral("utm_source=") + code + fragment;
 }
 
 namespace {
@@ -46,6 +56,31 @@
     // The label does not open links itself; linkActivated sends them through LinkTarget's checks.
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// The rich text of a link to `address`: the escaped address serves as both the href and the visible
+// text, and LinkedAddress undoes the escaping.
+QString LinkMarkup(const QString& address)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+// The address that a text made by LinkMarkup shows.
+QString LinkedAddress(const QString& markup)
+{
+    QString address = markup;
+    const int start = address.indexOf(u'>');
+    const int end = address.lastIndexOf(QStringLiteral("</a>"));
+    // Takes the text between the first '>' and the last "</a>"; for `<a href="x">x</a>` this gives
+    // "x". Text without that shape is used whole.
+    if (start >= 0 && end > start) address = address.mid(start + 1, end - start - 1);
+    // Undoes the four entities that toHtmlEscaped writes. "&amp;" comes last: replaced earlier, it
+    // would turn "&amp;lt;" into "&lt;" and the next step would read that as an entity.
+    address.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    address.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    address.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return address;
 }
 
 }  // namespace
@@ -144,15 +179,9 @@
     labHomepagePrompt->setText(SHomepagePrompt);
     labSupportCenterPrompt->setText(SSupportCenterPrompt);
     labEmailPrompt->setText(SSupportEmailPrompt);
-    auto link = [](const QString& address) {
-        // The escaped address serves as both the href and the visible text, and LinkTarget undoes
-        // the escaping.
-        const QString shown = address.toHtmlEscaped();
-        return QStringLiteral("<a href=\"%1\">%1</a>").arg(shown);
-    };
-    labHomepage->setText(link(FProductURL));
-    labSupportCenter->setText(link(FSupportURL));
-    labEmail->setText(link(QString::fromLatin1(kSupportEmail)));
+    labHomepage->setText(LinkMarkup(FProductURL));
+    labSupportCenter->setText(LinkMarkup(FSupportURL));
+    labEmail->setText(LinkMarkup(QString::fromLatin1(kSupportEmail)));
     labCopyrightNotice->setText(SCopyrightNotice.trimmed());
     btnOK->setText(SOKCaption);
 }
@@ -168,17 +197,7 @@
 QString TAboutForm::LinkTarget(const QLabel* link) const
 {
     // The label shows the address itself; its plain text is what is opened.
-    QString address = link->text();
-    const int start = address.indexOf(u'>');
-    const int end = address.lastIndexOf(QStringLiteral("</a>"));
-    // Takes the text between the first '>' and the last "</a>"; for `<a href="x">x</a>` this gives
-    // "x". Text without that shape is used whole.
-    if (start >= 0 && end > start) address = address.mid(start + 1, end - start - 1);
-    // Undoes the four entities that toHtmlEscaped writes.
-    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    address.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    address.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    address.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    const QString address = LinkedAddress(link->text());
     const QString target = link == labEmail ? QStringLiteral("mailto:") + address : TrackedAddress(address, FTrackingCode);
     // An address that IsOpenableLink rejects comes back empty.
     return TMsgForm::IsOpenableLink(target) ? target : QString();
